The tests for Shift with Up and Down let wrong transpositions through. The held Shift rows end at 24 or 0, so they do not show how many steps a hold makes. Right Shift is tried for a single press of Down, without a look at the tempo. Pressing or letting go of Shift while Up is held is not covered. The note names and samples are not checked after a step down. Please pin these cases, along with the highest sample, so that a fault in transposing fails a test as readily as one in the tempo.

The held Shift rows are the weakest part of the table. "Shift+Up held to the top" starts the transposition at 20 and wants 24 after 100 frames, while "Shift+Down held to the bottom" starts at 3 and wants 0. Both end at a limit, so all they prove about the transposition is that it moved at least four semitones up or three down. The tempo in the same rows goes from 120 to 150 or 90, which is 15 steps of 2, and that count is exact.

Suppose the program transposed on every second step of a hold. Starting at 20, eight semitones would be clamped to 24, and the present row would pass. A row that starts at 5 and holds Shift+Up for the same 100 frames has to reach 20, because 15 steps of one semitone fit under the limit. The faulty program would stop at 13 and fail. The mirror row starts at 20 and must end at 5, with the tempo at 90.

I keep the rows that run into the limits, since they pin the clamping and the new ones cannot. The two kinds answer different questions: one says where a hold stops, the other how fast it gets there. A short comment above the table says why both exist, so that nobody later merges them as duplicates.

Right Shift has a similar gap. A KeyStep carries one `shift` flag, and the loop writes it to `KEY_LSHIFT`, so no row can press the other key. The separate right Shift test presses Down for one frame and checks only that the transposition is 11. It says nothing about Up, about a hold, or about the tempo that has to move along with it.

I give KeyStep a second flag, `rightShift`, which defaults to false, and let the loop write it to `KEY_RSHIFT`. The default means the existing four-value rows keep their meaning and their text. The alternative is to run the whole table once per Shift key, but that repeats the rows without Shift for no gain, and it cannot express a row in which one Shift key takes over from the other during a hold.

With that flag, right Shift gets the same two holds between the limits, 5 to 20 and 20 to 5. The single-press test also gains the tempo check, 118 after Down. It then releases Down and presses Up with right Shift still held, which must bring the values back to 12 and 120. Up is new on that frame, so exactly one step is due and no repeat timing is involved.

The next gap is Shift changing state while an arrow stays down. The table's comment says that a step moves the tempo by 2 and, under Shift, the transposition by 1. That should hold for the frame on which the step happens, whatever Shift was doing when the arrow went down. A program that remembered Shift from the first frame of the press would get this wrong, and a row with a single unchanging key state cannot tell the difference.

The numbers for these rows come from the counts the table already relies on: 100 frames give 15 steps and 120 give 19, so the last 20 frames of a 120-frame hold give 4. If Shift joins after 100 frames, the transposition goes from 12 to 16 and the tempo from 120 to 158. If Shift is let go after 100 frames, a start of 5 ends at 20, with the same tempo of 158. I avoid naming the exact frames on which a repeat fires, because these counts do not settle them.

Two smaller rows complete this. One holds Shift alone for 50 frames and then adds Up for one frame, which is how a person usually types the combination, and it wants 122 and 13. The other holds Up for 100 frames with left Shift for the first 60 and right Shift for the remaining 40. It wants 15 semitones in total, from 5 to 20, whichever key supplies Shift. I leave out both Shift keys held together, since the expected result there does not follow from anything I can rely on.

The drawn text needs a check in the downward direction as well. I start with one note on in the top row and the transposition at 13, where that row shows F4, and press Shift+Down. In that same frame the value must read 012 and the name must be E4, with no F4 left. The tempo text still reads 120 in that frame, because the tempo block is drawn before the keys are handled, and it reads 118 in the next. Releasing Down before the second frame keeps the expectation to a single step. The label's odd spelling, `AllShitUpValue`, has to be matched as the program draws it.

For the sound, the last check at present is the D row with the transposition at 0, handle index 2. I add the other end of the range: the top row is E4 at 12, so at 24 it is E5, and the bank's 41 samples run from C2 to E5. That click must therefore play index `NOTE_COUNT - 1`, which is 40. An error of one at the upper end would show here either as silence or as a neighbouring handle. One Shift+Down press then has to make the next click play index 39.

Each of these clicks uses its own column in the top row, because a second click on the same cell would probably switch the note off rather than play it. The arrow and Shift are released before the click, so that its two frames cannot add another step. Nothing in the program has to change for any of this, and the existing checks keep their expected values.

@@ -9,7 +9,8 @@
 // fixture's own state and follow a change on to the text drawn and the samples played.
 struct KeyStep {
     int frames; // how long this state lasts
-    bool up, down, shift;
+    bool up, down, shift; // shift is the left one
+    bool rightShift = false;
 };
 
 struct Case {
@@ -26,6 +27,9 @@
     // transposition. It repeats while held: 100 frames give 15 steps, 120 give 19. The rows with
     // both keys new pin the order, Up before Down: 512 stays at its limit, then drops to 510,
     // whereas Down first would end at 512.
+    // A limit hides the number of steps, so some rows hold Shift between the limits to count
+    // them. Shift counts on the frames that step, whatever it was when Up or Down went down: of
+    // 120 frames, the last 20 give 4 steps.
     const Case cases[] = {
         {"one press of Up", 120, 12, {{1, true, false, false}}, 122, 12},
         {"one press of Down", 120, 12, {{1, false, true, false}}, 118, 12},
@@ -36,11 +40,34 @@
         {"both new at the bottom", 10, 12, {{1, true, true, false}}, 10, 12},
         {"Shift+Up once", 120, 12, {{1, true, false, true}}, 122, 13},
         {"Shift+Down once", 120, 12, {{1, false, true, true}}, 118, 11},
+        {"Shift+Up held between the limits", 120, 5, {{100, true, false, true}}, 150, 20},
+        {"Shift+Down held between the limits", 120, 20, {{100, false, true, true}}, 90, 5},
+        {"right Shift+Up held", 120, 5, {{100, true, false, false, true}}, 150, 20},
+        {"right Shift+Down held", 120, 20, {{100, false, true, false, true}}, 90, 5},
         {"Shift+Up held to the top", 120, 20, {{100, true, false, true}}, 150, 24},
         {"Shift+Down held to the bottom", 120, 3, {{100, false, true, true}}, 90, 0},
         {"Shift+both at 24", 120, 24, {{1, true, true, true}}, 120, 23},
         {"Shift+both at 0", 120, 0, {{1, true, true, true}}, 120, 0},
         {"Shift alone changes nothing", 120, 12, {{50, false, false, true}}, 120, 12},
+        {"Shift before Up", 120, 12, {{50, false, false, true}, {1, true, false, true}}, 122, 13},
+        {"Shift added to a held Up",
+         120,
+         12,
+         {{100, true, false, false}, {20, true, false, true}},
+         158,
+         16},
+        {"Shift let go under a held Up",
+         120,
+         5,
+         {{100, true, false, true}, {20, true, false, false}},
+         158,
+         20},
+        {"right Shift takes over from left under a held Up",
+         120,
+         5,
+         {{60, true, false, true}, {40, true, false, false, true}},
+         150,
+         20},
         {"released for a frame acts again",
          120,
          12,
@@ -59,6 +86,7 @@
             g_fake.keys[KEY_UP] = k.up;
             g_fake.keys[KEY_DOWN] = k.down;
             g_fake.keys[KEY_LSHIFT] = k.shift;
+            g_fake.keys[KEY_RSHIFT] = k.rightShift;
             Frames(k.frames);
         }
         EXPECT_EQ(t.wantTempo, s.Tempo) << t.what;
@@ -72,6 +100,13 @@
     Frame();
     // One step down from the 12 the fixture starts with.
     EXPECT_EQ(11, s.AllShiftUpValue);
+    EXPECT_EQ(118, s.Tempo);
+    // Up is new while the right Shift stays down: one step back.
+    g_fake.keys[KEY_DOWN] = 0;
+    g_fake.keys[KEY_UP] = 1;
+    Frame();
+    EXPECT_EQ(12, s.AllShiftUpValue);
+    EXPECT_EQ(120, s.Tempo);
 }
 
 TEST_F(FrameTest, TempoShownLagsTheKeysButNoteNamesDoNot) {
@@ -89,6 +124,21 @@
     EXPECT_EQ(1, FakeCountText("TEMPO:122"));
 }
 
+TEST_F(FrameTest, ShiftDownLowersTheNoteNamesInTheSameFrame) {
+    s.CheckTbl[0][0] = 1;
+    s.AllShiftUpValue = 13; // the top row is F4
+    g_fake.keys[KEY_DOWN] = 1;
+    g_fake.keys[KEY_LSHIFT] = 1;
+    Frame();
+    EXPECT_EQ(1, FakeCountText("TEMPO:120")) << "the tempo block is drawn before the keys";
+    EXPECT_EQ(1, FakeCountText("AllShitUpValue=012"));
+    EXPECT_EQ(1, FakeCountText("E4")) << "F4 moved down a semitone in the same frame";
+    EXPECT_EQ(0, FakeCountText("F4"));
+    g_fake.keys[KEY_DOWN] = 0;
+    Frame();
+    EXPECT_EQ(1, FakeCountText("TEMPO:118"));
+}
+
 TEST_F(FrameTest, TranspositionChangesTheSamplesPlayed) {
     g_fake.keys[KEY_UP] = 1;
     g_fake.keys[KEY_LSHIFT] = 1;
@@ -104,4 +154,14 @@
     s.AllShiftUpValue = 0;
     Click(55, 55 + 48 * 3); // the D row at the bottom of the range
     EXPECT_EQ(std::vector<int>{HandleOf(2)}, pressPlays);
+    s.AllShiftUpValue = 24;
+    Click(55 + 48, 55); // top row, E4 at 12: E5 now, the last sample
+    EXPECT_EQ(std::vector<int>{HandleOf(NOTE_COUNT - 1)}, pressPlays);
+    g_fake.keys[KEY_DOWN] = 1;
+    g_fake.keys[KEY_LSHIFT] = 1;
+    Frame();
+    g_fake.keys[KEY_DOWN] = 0;
+    g_fake.keys[KEY_LSHIFT] = 0;
+    Click(55 + 48 * 2, 55); // top row, a semitone lower
+    EXPECT_EQ(std::vector<int>{HandleOf(NOTE_COUNT - 2)}, pressPlays);
 }
